A file that starts like a program file but lacks the state-chunk tag is always refused as "a program file of parameter values, not of a state chunk". That is wrong for bank files, for files that end before the tag, and for unknown tags. The error should say which of these the file is, so that people know what to fix. Parameter-value programs keep today's text.

After the check that can answer "not a program file (.fxp)", fxp_chunk tests for the tag FPCh at offset 8 and gives a single explanation for every mismatch. That explanation fits only one case, a program stored as parameter values, whose tag is FxCk. The same VST 2 family also has banks, tagged FxBk for parameter values and FBCh for a state chunk. In addition, tag_at returns false when fewer than at + 4 bytes are present, so a file that ends before offset 12 falls into the same branch as a wrong tag.

Two inputs show the effect. A bank that starts with CcnK and has FBCh at offset 8 is reported today as "a program file of parameter values, not of a state chunk", which is wrong on both counts: it is a bank, and it does hold a state chunk. With the new code the error is "a bank file (.fxb) of a state chunk, not a program file (.fxp)". A file of 10 bytes that starts with CcnK gets the same parameter-values text today, although its kind cannot be known. It will get "a program or bank file cut short in its header".

I put the choice of text into a helper beside tag_at, called only once the FPCh test has failed. A chain of further branches inside fxp_chunk would also work, but it would bury the reading of the layout under wording, and each branch would repeat the assignment to *error and the return false. The reader's signature stays as it is, because the error string already carries the reason. State_files.cpp in wump_render passes its own error pointer into fxp_chunk, so it gets the more precise text without any change. The offset 8 is now needed in several places, so it becomes a named constant that the FPCh test uses too.

The helper has to check the length first, because the unknown-tag case indexes the four bytes directly. For an unknown tag I want to show those bytes, since they are the best clue to what the file is, but they may be anything. Bytes outside printable ASCII therefore appear as a question mark. The range test holds whether char is signed or not: a negative value fails the lower bound, and an unsigned value of 0x80 or more fails the upper one. Accepting chunk banks instead of naming them would be a different feature, as it would need another layout to be read.

Which files are refused does not change, because the FPCh condition tests the same offset and still ends in return false. A test should pin the text for FxCk, which stays word for word, and the new texts for FxBk and FBCh. It should also cover a file of 11 bytes, one of 12 bytes with an unknown tag, and a tag with a byte such as 0x80 in it, which must come out as a question mark.

@@ -34,6 +34,25 @@
     return in.size() >= at + 4 && std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Where the second tag stands, which tells the kinds of CcnK file apart.
+constexpr size_t kind_at = 8;
+
+// Why a file that starts with CcnK is refused when its second tag is not FPCh.
+std::string other_kind(const std::vector<char>& in) {
+    // Must come first: the bytes of an unknown tag are read below without a further check.
+    if (in.size() < kind_at + 4) return "a program or bank file cut short in its header";
+    if (tag_at(in, kind_at, "FxCk")) return "a program file of parameter values, not of a state chunk";
+    if (tag_at(in, kind_at, "FxBk")) return "a bank file (.fxb) of parameter values, not a program file (.fxp)";
+    if (tag_at(in, kind_at, "FBCh")) return "a bank file (.fxb) of a state chunk, not a program file (.fxp)";
+    // The tag can be any four bytes, so those outside printable ASCII are shown as '?'.
+    std::string shown;
+    for (size_t i = kind_at; i < kind_at + 4; ++i) {
+        const char c = in[i];
+        shown += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return "a program or bank file of an unknown kind, tagged '" + shown + "'";
+}
+
 }  // namespace
 
 std::vector<char> fxp_program(const fxp_identity& plugin, const std::string& name, const std::vector<char>& chunk) {
@@ -62,8 +81,8 @@
         *error = "not a program file (.fxp)";
         return false;
     }
-    if (!tag_at(bytes, 8, "FPCh")) {
-        *error = "a program file of parameter values, not of a state chunk";
+    if (!tag_at(bytes, kind_at, "FPCh")) {
+        *error = other_kind(bytes);
         return false;
     }
     // Must come before the chunk size is read and before the subtraction below, which would wrap
